playback_bench reports the main thread's time per step only as figures over the whole playback, such as the mean and the 99th percentile. When one pass of the loop is slow, the report cannot say which pass it was, what it spent its time on, or whether slow passes come at regular distances. Please add an option `--frames FILE` that also writes the measured passes of a single run to a file, one line per pass, readable by a spreadsheet or script. A file that cannot be opened should be reported before playback starts. Without the option, nothing changes.

The header comment says what the bench gives for the main thread today: the time per frame in each step, as a mean and a 99th percentile, with the CPU time and fence waits. That answers whether a step is expensive in general. It does not answer where a spike lies. A high 99th percentile for the texture write and another for the swap may come from the same passes or from different ones, and the two figures look the same either way.

The data for a better answer is already collected. FrameSteps keeps one FrameRecord per pass, with the pass's start, a StepSpan for each step, the two picture flags and the texel count, and Frames() hands them all out. So nothing new has to be measured, and the timed loop stays as it is. The records only have to be written out after the run.

I considered a section in the report listing the slowest few passes. It would help with single spikes, but it fixes in advance which question can be asked, and it lengthens every report. A periodic stall, or the passes just before a slow one, would still be hidden. A file with one line per pass leaves those questions to a plot or a script, and the report keeps its present text.

The format is comma-separated values with a header line, and all values are integers, with times in nanoseconds as the records hold them. Milliseconds with decimals would be easier on the eye, but fprintf takes the decimal separator from the locale. The window layer runs on GTK, which probably sets the user's locale at start-up, and a decimal comma would then split one value into two columns. Integers avoid that and also avoid rounding.

The step columns need names, so I pair each Step with a name in kStepColumns and derive both the header and the cells from that one table. The two therefore cannot drift apart. A static_assert compares the table's size with kStepCount, so a step added to the enumeration without a column stops the build instead of quietly missing from the file. With 15 steps at two columns each, plus eight leading columns, a line has 38 values.

As an example, take two recorded passes that start at 5,000,000,000 and 5,011,100,000 ns. The first has a pump of 200,000 ns wall and 150,000 ns CPU time, no upload and no counted pixels, and it lies before the first picture. At present these values reach the user only as part of averages, if at all. With the option, the first line begins 0,0,0,11100000,0,0,0,-1,200000,150000. The second begins 1, then its window flag, then 11100000 as its start.

The window column matters because FrameSteps starts recording before the first picture is shown, while RunResult says that the records from firstFrame on form the playback window. I write the earlier passes too, since opening a clip is where long passes are likely, and mark them 0 so that a script can drop them. If no picture is ever shown, firstFrame is empty and value_or gives the number of records, so every line carries 0. That run is worth looking at as well, so the writing sits in main after PrintReport and does not depend on what the report prints.

The interval of a pass is the distance to the next pass's start. The last pass has no successor, so its interval ends at windowEndNs, the end that the run result already carries. An empty record list yields just the header line, because frames.front() is read only inside the loop.

The file is opened in main before the log is redirected and before Run. A mistyped folder then fails at once with a perror message on the user's own terminal and exit code 2, not after the whole clip has played. It also settles relative names: Run probably changes the working directory to the executables' folder, and opening the file first is right whether or not it does. I open it only after the clip has been probed, so that a missing clip does not truncate an older file.

Writing can still fail later, for instance on a full disk. fprintf buffers, so the error may only surface on closing. WriteFrames therefore checks ferror and the result of fclose, and main reports a failure on the saved error stream and returns 2. The report has been printed by then, so the run is not lost. When writing succeeds or was not asked for, the exit code still depends on finished and firstFrame alone.

With --rounds, this process measures nothing itself: it hands the program paths and the clip to RunRounds and returns. Accepting --frames there and leaving no file would mislead, so the combination is refused with a message, before a clip is made. --count-pixels does go together with the new option, and its counts land in the eye_pixels column, with the record's own -1 for passes that were not counted. I keep the path in an optional, so that an empty name given by mistake fails to open and is not silently ignored. A --frames without a value falls through to the usage text, which now names the option.

A check should pin down that the header and every line have the same number of values, that the window column changes from 0 to 1 at most once, and that each start plus its interval equals the next start. It should also cover the refusal together with --rounds, and an unwritable path, which must give exit code 2 without playback. A run without the option should produce the same output and exit code as today.

@@ -15,7 +15,8 @@
 //   uploads (UpdateSurface calls that wrote the surface),
 // - the "Dropping frames" and "Slow decoding" notices (the listener's info codes 1, 2),
 // - the main thread's time per frame in each step (see FrameSteps.h), mean and 99th
-//   percentile, with the thread's CPU time and the GL fence waits within the step,
+//   percentile, with the thread's CPU time and the GL fence waits within the step
+//   (--frames gives the passes one by one),
 // - the frame intervals,
 // - the process's CPU time (as a share of one core and of the machine), by thread, that
 //   of the web engine's processes and that of every other process (the machine is
@@ -25,6 +26,8 @@
 // - a "summary key=value ..." line for the comparison with the reference.
 // --rounds N runs that and playback_reference alternately instead (Rounds.h);
 // --count-pixels counts the samples the eye passes write (FrameSteps.h).
+// --frames FILE also writes the recorded passes of the main loop to FILE, one line of
+// comma-separated values each (WriteFrames); it does not go with --rounds.
 // The playback window runs from the end of the frame that showed the first picture to
 // the frame after which the player reported the end; the time before it (opening,
 // the surface's resize, the first decode) is reported apart.
@@ -686,6 +689,60 @@
     return met;
 }
 
+// The steps' names in the file of --frames.
+constexpr std::pair<Step, const char*> kStepColumns[] = {
+    {kPump, "pump"},
+    {kFrame, "frame"},
+    {kSceneUpdate, "scene_update"},
+    {kUpdateSurface, "update_surface"},
+    {kRender, "render"},
+    {kHeadsetFrame, "headset_frame"},
+    {kEyePasses, "eye_passes"},
+    {kPoseWait, "pose_wait"},
+    {kSwapBuffers, "swap_buffers"},
+    {kFenceWaits, "fence_waits"},
+    {kPageEngine, "page_engine"},
+    {kWindowBlit, "window_blit"},
+    {kSurfaceQuery, "surface_query"},
+    {kMakeCurrent, "make_current"},
+    {kTextureWrite, "texture_write"},
+};
+static_assert(std::size(kStepColumns) == kStepCount, "every step has its column");
+
+// Writes every recorded pass as a line of integers under a header line, and closes the
+// file; false when that failed. Times are nanoseconds, so that no locale's decimal comma
+// gets between the columns; `window` is 1 for the passes of the playback window, and
+// `eye_pixels` is -1 where the samples were not counted.
+bool WriteFrames(FILE* out, const RunResult& run) {
+    const std::vector<FrameRecord>& frames = FrameSteps::Instance().Frames();
+    const std::size_t windowStart = run.firstFrame.value_or(frames.size());
+    auto cell = [out](std::int64_t value) {
+        std::fprintf(out, ",%lld", static_cast<long long>(value));
+    };
+    std::fprintf(out, "pass,window,start_ns,interval_ns,uploaded,new_picture,texels,eye_pixels");
+    for (const auto& [step, name] : kStepColumns) std::fprintf(out, ",%s_ns,%s_cpu_ns", name, name);
+    std::fprintf(out, "\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        const std::int64_t next = i + 1 < frames.size() ? frames[i + 1].startNs : run.windowEndNs;
+        std::fprintf(out, "%zu", i);
+        cell(i >= windowStart ? 1 : 0);
+        cell(f.startNs - frames.front().startNs);
+        cell(next - f.startNs);
+        cell(f.uploaded ? 1 : 0);
+        cell(f.newPicture ? 1 : 0);
+        cell(f.texelsWritten);
+        cell(f.eyePixels);
+        for (const auto& [step, name] : kStepColumns) {
+            cell(f.steps[step].wallNs);
+            cell(f.steps[step].cpuNs);
+        }
+        std::fprintf(out, "\n");
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -695,6 +752,7 @@
     }
     int rounds = 0;
     bool countPixels = false;
+    std::optional<std::string> framesPath;
     std::string given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -702,12 +760,19 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--count-pixels") {
             countPixels = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            framesPath = argv[++i];
         } else if (arg.rfind("--", 0) != 0 && given.empty()) {
             given = arg;
         } else {
-            std::cerr << "usage: playback_bench [--rounds N | --count-pixels] [clip]\n";
+            std::cerr << "usage: playback_bench [--rounds N | [--count-pixels] [--frames FILE]] "
+                         "[clip]\n";
             return 2;
         }
+    }
+    if (rounds > 0 && framesPath) {
+        std::cerr << "playback_bench: --frames is for a single run, not for --rounds\n";
+        return 2;
     }
     const std::string clipPath = given.empty() ? MakeClip() : given;
     if (rounds > 0 && !clipPath.empty()) {
@@ -720,6 +785,17 @@
     if (!clip) {
         std::cerr << "No clip to play" << (clipPath.empty() ? "" : ": " + clipPath) << "\n";
         return 2;
+    }
+
+    // Opened before the run: a bad name shows at once, and a relative one counts from the
+    // folder the bench was started in.
+    FILE* framesFile = nullptr;
+    if (framesPath) {
+        framesFile = std::fopen(framesPath->c_str(), "w");
+        if (!framesFile) {
+            std::perror(("playback_bench: " + *framesPath).c_str());
+            return 2;
+        }
     }
 
     const TempFolder usb("lumaview-playback-bench-usb");
@@ -738,7 +814,12 @@
         return 2;
     }
     PrintReport(report, clipPath, *clip, *run, logs);
+    const bool written = !framesFile || WriteFrames(framesFile, *run);
+    if (!written) {
+        std::fprintf(errors, "playback_bench: could not write %s\n", framesPath->c_str());
+    }
     std::fclose(report);
     std::fclose(errors);
+    if (!written) return 2;
     return run->finished && run->firstFrame ? 0 : 1;
 }
